The hand-made deflate streams in the inflate tests cover stored and fixed-code blocks. The two hand-made dynamic blocks are raw header bits that the decoder must refuse, so no valid dynamic block with codes of our choosing is ever decoded. Please make it possible to hand-write dynamic blocks from chosen code lengths, and test matches with 15-bit length and distance codes plus the most extra bits, a length repeat that crosses from the literal to the distance code, and input cut off at any byte of such a block. The two refusals should use the same means and stay as strict.

The test writer can already place stored blocks and fixed-code symbols and matches by hand. For dynamic blocks it offers nothing beyond `bits` and `code`. The two dynamic cases in the refusals, `firstRepeat` and `overrun`, therefore spell out their headers one field at a time, and both exist only to fail with a bad tree. A valid dynamic block reaches the decoder only when zlib chooses its codes, and then the test has no say in the code lengths.

That matters because the decoder treats long codes specially. Its header describes a fast loop with a first-level table of 10 bits for literals and lengths and 8 bits for distances, second-level tables for longer codes, and a careful path for the ends of the stream. The input it needs for one match depends on the code lengths, so the widest possible match is the natural boundary to test.

An example shows the gap. A match of length 257 at distance 32768 uses length symbol 284 with 5 extra bits and distance symbol 29 with 13 extra bits. With the fixed codes, symbol 284 is written as `0xC4` in 8 bits and the distance symbol in 5 bits, so the whole match takes 31 bits. In a dynamic block both symbols may have 15-bit codes, and the same match then takes 15 + 5 + 15 + 13 = 48 bits. The fixed-code writer cannot produce that at all.

I could try to coax such codes out of zlib with skewed input. That would leave the test depending on how zlib builds its trees, and nothing would guarantee that the longest length code and the longest distance code meet in one match with full extra bits. Building the block from given code lengths makes that certain, so I prefer it.

The first piece is a small type that turns code lengths into canonical codes. It goes through the lengths from 1 to 15, doubles the next code at each step and hands out codes in symbol order. That is the rule deflate prescribes, so the lengths alone determine what both the writer and the decoder use. A symbol of length 0 has no code, and writing it throws a `logic_error`, in the same way that a match outside deflate's range already does.

The search for the length and distance symbols and the calculation of the extra bits do not depend on the block type. Only the way the two symbols are written differs. I therefore let the existing match code take two callables for the symbols and keep `fixedMatch` as a thin wrapper that passes the fixed codes. Copying the base tables into a second function would invite a mistake in one of the copies. Every present call of `fixedMatch` still gives the same bits, because the wrapper writes the length through `fixedLit` and the distance through `code` with 5 bits, in the same order as before.

The header needs two levels. The lower one writes the block bits, the two symbol counts and the lengths of the code-length code in deflate's order, dropping unused entries at the end but never going below four. The upper one takes both codes and encodes all their lengths as a single sequence. For the code-length code I use a constant complete set: symbols 0 to 12 get 4 bits and symbols 13 to 18 get 5 bits. The sum is 13/16 + 6/32 = 1, so it is complete, and there is no need to build an optimal tree in a test helper.

The run encoding has to respect the limits of the three repeat symbols. Symbol 17 covers 3 to 10 zeros and symbol 18 covers 11 to 138. Symbol 16 repeats the previous length 3 to 6 times, so a run of a nonzero length costs one plain length plus a repeat once the run has at least 4 entries, and it is cut at 7. Because the literal and distance lengths form one sequence, a run can pass the border between the two codes. The format allows this, and I treat the decoder's support for it as something the new test has to confirm.

The chosen codes are designed to hit all of this. The letters `a` to `k` get lengths 1 to 11, symbols 257, 256 and 258 get 12, 13 and 14, and symbols 284 and 285 both get 15, which makes the code complete. In the distance code, symbols 2 to 14 get lengths 1 to 13 and symbols 0, 1, 28 and 29 get 15, which is also complete. Literal symbols 284 and 285 and distance symbols 0 and 1 then form a run of four 15s across the border, so the header contains a plain 15 followed by symbol 16. The long gaps between used symbols bring in symbols 17 and 18.

Completeness is deliberate. zlib refuses most incomplete codes, and how this decoder treats them in a dynamic header would still have to be checked. With complete codes zlib can serve as an independent reader of the hand-made stream. The differential test first asserts that zlib produces the expected bytes, so a mistake in the writer shows up there and is not mistaken for a decoder fault.

That test starts with a stored block of 40000 random bytes, so that distance 32768 is valid from the first match. It mixes lengths 257, 227, 258, 4 and 3 with distances at both ends of the range, and puts a literal after each match. Output steps of 1 and 7 bytes split the matches across calls, while the large steps leave enough room for the fast loop. One further run delivers the input 5 bytes per callback, which is less than the 6 bytes of the widest match, so that match always needs more than one callback.

The cut test uses a small block with the same codes: the eleven letters, a match of length 4 at distance 9, a match of length 258 at distance 1 and the end symbol. The letters `abcdefghijk` are followed by `cdef`, then by 258 times `f`. Any shorter prefix of the packed bytes lacks at least one bit of the end symbol, because padding is only added after that symbol within the last byte. Each cut must therefore end in "out of data for inflate", whether it falls in the header, inside a code or inside extra bits. I check this with one large call and with one byte per call.

The two refusal cases can now state what they mean. `firstRepeat` asks for 257 and 1 lengths and opens with symbol 16, and `overrun` asks for 288 and 32 lengths and sends runs of 138 zeros. Their code-length code gives one bit each to symbol 0 and one repeat symbol, so canonical assignment yields '0' for symbol 0 and '1' for the other, as the raw bits do today. For `firstRepeat` the four stored lengths still come out as 1, 0, 0, 1, and for `overrun` as 0, 0, 1, 1. The bytes, and with them the refusals, stay the same. The present comment, which writes the first code as {0: '0', 1: 16}, has symbol and code swapped in its second half, so the new wording puts that right.

Two standard headers come along: `<algorithm>` for `std::min` and `std::fill_n`, and `<utility>` for `std::move`. The comment at the top should also mention chosen dynamic codes among the hand-made corners. Nothing outside the tests has to change, since all of this goes through `setup` and `inflate`, which the decoder's header already offers.

@@ -1,5 +1,5 @@
 // The deflate/zlib decoder against streams written by zlib itself, and hand-made streams for the
-// corners zlib never writes (distance 32768, bad trees, bad distances).
+// corners zlib never writes (distance 32768, chosen dynamic codes, bad trees, bad distances).
 
 #include "qz/vfs/inflate.h"
 
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -16,6 +17,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -62,6 +64,21 @@
   }
   return out;
 }
+
+// A Huffman code in deflate's canonical form, from its code lengths (0: the symbol has no code).
+struct CanonicalCode {
+  Bytes lengths;
+  std::vector<unsigned> codes;
+  explicit CanonicalCode(Bytes l) : lengths(std::move(l)), codes(lengths.size()) {
+    unsigned next = 0;
+    for (int len = 1; len <= 15; ++len) {
+      next <<= 1;
+      for (size_t s = 0; s < lengths.size(); ++s) {
+        if (lengths[s] == len) codes[s] = next++;
+      }
+    }
+  }
+};
 
 // Deflate bits, least significant first; Huffman codes go most significant bit first.
 struct BitWriter {
@@ -87,9 +104,10 @@
     else if (sym < 280) code(sym - 256, 7);
     else code(0xC0 + sym - 280, 8);
   }
-  // A match in a fixed block; only the length and distance codes used by the tests.
-  // Any length 3..258 and distance 1..32768, with the fixed codes and their extra bits.
-  void fixedMatch(unsigned len, unsigned dist) {
+  // Any length 3..258 and distance 1..32768: putLen and putDist write the length and distance
+  // symbols in the block's codes, and the extra bits follow each of them.
+  template <typename PutLen, typename PutDist>
+  void match(unsigned len, unsigned dist, PutLen putLen, PutDist putDist) {
     static const unsigned lenBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
                                          31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
     static const unsigned distBase[30] = {1,    2,    3,    4,    5,    7,     9,     13,    17,   25,
@@ -98,12 +116,12 @@
     if (len < 3 || len > 258 || dist < 1 || dist > 32768) throw std::logic_error("match outside deflate's range");
     int li = 28;
     while (lenBase[li] > len) --li;
-    fixedLit(257 + static_cast<unsigned>(li));
+    putLen(257 + static_cast<unsigned>(li));
     const int lenExtra = li < 8 || li == 28 ? 0 : (li - 4) / 4;
     bits(len - lenBase[li], lenExtra);
     int di = 29;
     while (distBase[di] > dist) --di;
-    code(static_cast<unsigned>(di), 5);
+    putDist(static_cast<unsigned>(di));
     bits(dist - distBase[di], di < 4 ? 0 : (di - 2) / 2);
   }
   void stored(const uint8_t *p, size_t n, bool final) {
@@ -121,6 +139,56 @@
       out.push_back(static_cast<uint8_t>(acc));
       acc = 0;
       n = 0;
+    }
+  }
+  void fixedMatch(unsigned len, unsigned dist) {
+    match(len, dist, [&](unsigned sym) { fixedLit(sym); }, [&](unsigned sym) { code(sym, 5); });
+  }
+  void symbol(const CanonicalCode &c, unsigned sym) {
+    if (sym >= c.lengths.size() || !c.lengths[sym]) throw std::logic_error("symbol without a code");
+    code(c.codes[sym], c.lengths[sym]);
+  }
+  void dynamicMatch(const CanonicalCode &lit, const CanonicalCode &dist, unsigned len, unsigned d) {
+    match(len, d, [&](unsigned sym) { symbol(lit, sym); }, [&](unsigned sym) { symbol(dist, sym); });
+  }
+  // Opens a dynamic block: the two symbol counts and the lengths of the code-length code `cl`
+  // (19 symbols) in deflate's order, without unused ones at the end but never fewer than four.
+  void dynamicHeader(bool final, unsigned litCount, unsigned distCount, const CanonicalCode &cl) {
+    static const uint8_t order[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+    unsigned count = 19;
+    while (count > 4 && !cl.lengths[order[count - 1]]) --count;
+    bits(final ? 1 : 0, 1);
+    bits(2, 2);
+    bits(litCount - 257, 5);
+    bits(distCount - 1, 5);
+    bits(count - 4, 4);
+    for (unsigned i = 0; i < count; ++i) bits(cl.lengths[order[i]], 3);
+  }
+  // Opens a dynamic block with these two codes. Their lengths are one sequence, so a run of
+  // equal lengths may cross from the first code into the second.
+  void dynamicCodes(bool final, const CanonicalCode &lit, const CanonicalCode &dist) {
+    Bytes clLengths(19, 5);  // 13 codes of 4 bits and 6 of 5 bits: complete
+    std::fill_n(clLengths.begin(), 13, uint8_t{4});
+    const CanonicalCode cl(clLengths);
+    dynamicHeader(final, static_cast<unsigned>(lit.lengths.size()), static_cast<unsigned>(dist.lengths.size()), cl);
+    Bytes all = lit.lengths;
+    all.insert(all.end(), dist.lengths.begin(), dist.lengths.end());
+    for (size_t i = 0; i < all.size();) {
+      unsigned run = 1;
+      while (i + run < all.size() && all[i + run] == all[i]) ++run;
+      if (!all[i] && run >= 3) {
+        run = std::min(run, 138u);
+        symbol(cl, run > 10 ? 18 : 17);
+        bits(run - (run > 10 ? 11 : 3), run > 10 ? 7 : 3);
+      } else {
+        symbol(cl, all[i]);
+        run = run > 3 ? std::min(run, 7u) : 1;
+        if (run > 1) {
+          symbol(cl, 16);
+          bits(run - 4, 2);
+        }
+      }
+      i += run;
     }
   }
   Bytes finish() {
@@ -232,6 +300,44 @@
   auto inf = std::make_unique<Inflater>();
   EXPECT_EQ(inflateAll(*inf, packed, true, 1 << 20), expect);
   EXPECT_EQ(inflateAll(*inf, packed, true, 7), expect);
+}
+
+// Two complete codes that reach 15 bits: for 'a'..'k', the end of the block and lengths 3, 4 and
+// 227..258; for distances 1..192 without 3 missing, and 16385..32768. The four 15s of length
+// symbols 284 and 285 and distance symbols 0 and 1 are one run across the border of the codes.
+struct LongCodes {
+  CanonicalCode lit, dist;
+};
+LongCodes longCodes() {
+  Bytes lit(286), dist(30);
+  for (int i = 0; i < 11; ++i) lit['a' + i] = static_cast<uint8_t>(1 + i);
+  lit[257] = 12;
+  lit[256] = 13;
+  lit[258] = 14;
+  lit[284] = lit[285] = 15;
+  for (int i = 0; i < 13; ++i) dist[2 + i] = static_cast<uint8_t>(1 + i);
+  dist[0] = dist[1] = dist[28] = dist[29] = 15;
+  return {CanonicalCode(lit), CanonicalCode(dist)};
+}
+
+TEST(Inflate, EveryCutOfADynamicBlockRunsOutOfData) {
+  const auto [lit, dist] = longCodes();
+  BitWriter w;
+  w.dynamicCodes(true, lit, dist);
+  for (unsigned c = 'a'; c <= 'k'; ++c) w.symbol(lit, c);
+  w.dynamicMatch(lit, dist, 4, 9);
+  w.dynamicMatch(lit, dist, 258, 1);
+  w.symbol(lit, 256);
+  const Bytes packed = w.finish();
+  const std::string text = "abcdefghijkcdef" + std::string(258, 'f');
+  auto inf = std::make_unique<Inflater>();
+  EXPECT_EQ(inflateAll(*inf, packed, true, 1000), Bytes(text.begin(), text.end()));
+  for (size_t n = 0; n < packed.size(); ++n) {
+    SCOPED_TRACE("cut at " + std::to_string(n));
+    const Bytes cut(packed.data(), packed.data() + n);
+    for (size_t step : {size_t{1}, size_t{1000}})
+      EXPECT_EQ(errorOf([&] { inflateAll(*inf, cut, true, step); }), "out of data for inflate") << "step " << step;
+  }
 }
 
 TEST(Inflate, RawModeEndsAfterTheFinalBlock) {
@@ -307,31 +413,20 @@
   badLitSym.bits(1, 1);
   badLitSym.bits(1, 2);
   badLitSym.fixedLit(286);
-  // Dynamic block whose code-length code is {0: '0', 1: 16}: starting with a repeat.
-  BitWriter firstRepeat;
-  firstRepeat.bits(1, 1);
-  firstRepeat.bits(2, 2);
-  firstRepeat.bits(0, 5);
-  firstRepeat.bits(0, 5);
-  firstRepeat.bits(0, 4);  // 4 code-length lengths: for 16, 17, 18, 0
-  firstRepeat.bits(1, 3);
-  firstRepeat.bits(0, 3);
-  firstRepeat.bits(0, 3);
-  firstRepeat.bits(1, 3);
-  firstRepeat.code(1, 1);
-  // Code-length code {0: '0', 1: 18} and 320 lengths wanted: runs of 138 zeros pass the end.
-  BitWriter overrun;
-  overrun.bits(1, 1);
-  overrun.bits(2, 2);
-  overrun.bits(31, 5);
-  overrun.bits(31, 5);
-  overrun.bits(0, 4);
-  overrun.bits(0, 3);
-  overrun.bits(0, 3);
-  overrun.bits(1, 3);
-  overrun.bits(1, 3);
+  // Dynamic blocks whose code-length code has two one-bit codes: '0' for 0 and '1' for `sym`.
+  auto zeroAnd = [](size_t sym) {
+    Bytes lengths(19);
+    lengths[0] = lengths[sym] = 1;
+    return CanonicalCode(lengths);
+  };
+  const CanonicalCode repeat = zeroAnd(16), zeros = zeroAnd(18);
+  BitWriter firstRepeat;  // starts with a repeat, before there is a length to repeat
+  firstRepeat.dynamicHeader(true, 257, 1, repeat);
+  firstRepeat.symbol(repeat, 16);
+  BitWriter overrun;  // 320 lengths wanted: runs of 138 zeros pass the end
+  overrun.dynamicHeader(true, 288, 32, zeros);
   for (int i = 0; i < 3; ++i) {
-    overrun.code(1, 1);
+    overrun.symbol(zeros, 18);
     overrun.bits(127, 7);
   }
 
@@ -623,6 +718,32 @@
     EXPECT_EQ(inflateAll(*inf, packed, true, step), expect) << "step " << step;
 }
 
+TEST(InflateDifferential, LongestDynamicCodesWithTheMostExtraBits) {
+  // Length 257 at distance 32768 takes 48 bits here, the most a match can: 15 and 5 extra for
+  // the length, 15 and 13 extra for the distance.
+  const auto [lit, dist] = longCodes();
+  Bytes expect = makeRandom(40000, 15);
+  BitWriter w;
+  w.stored(expect.data(), expect.size(), false);
+  w.dynamicCodes(true, lit, dist);
+  for (int round = 0; round < 50; ++round)
+    for (unsigned len : {257u, 227u, 258u, 4u, 3u})
+      for (unsigned d : {32768u, 24577u, 16385u, 192u, 2u, 1u}) {
+        w.dynamicMatch(lit, dist, len, d);
+        for (unsigned k = 0; k < len; ++k) expect.push_back(expect[expect.size() - d]);
+        w.symbol(lit, 'a' + d % 11);
+        expect.push_back(static_cast<uint8_t>('a' + d % 11));
+      }
+  w.symbol(lit, 256);
+  Bytes packed = w.finish();
+  ASSERT_EQ(zlibInflate(packed, true), expect);
+  auto inf = std::make_unique<Inflater>();
+  for (size_t step : {size_t{1}, size_t{7}, size_t{258}, size_t{65536}, size_t{1} << 20})
+    EXPECT_EQ(inflateAll(*inf, packed, true, step), expect) << "step " << step;
+  // Five bytes per callback are fewer than the widest match takes.
+  EXPECT_EQ(inflateAll(*inf, packed, true, 65536, 5), expect);
+}
+
 TEST(InflateDifferential, DamagedStreamsFailAsTheCarefulPathDoes) {
   // One-byte changes of real streams. Decoded one byte per call, only the careful path runs;
   // with large calls the fast loop must fail with the same message in the call that covers the
